When tmux prints a pane metadata field that does not read, the error names only the variable, the field's text and the reason. With every pane of a server listed at once, that gives no hint which pane to look at. I want that error to also name the pane by its id, its window index and its session name. A line with the wrong number of fields cannot be tied to a pane reliably, so its error should say how many fields came and how many were expected. Today's message texts should stay as the beginning of the new ones.

A metadata line is cut at tabs into `fields_`, and `LineReader` walks through them with `at_`. When a field does not read, `fail` stores the result of `bad_field`, built from the variable's name, the field and the reason. Nothing in that call says whose line it is. The comment on the listing says that one such line fails the whole listing, so a caller who asks for many panes gets a single error and no pane to inspect.

The missing information is already at hand. `fail` is a member of the class that holds all the fields of the line, including the pane's id, its window index and its session name. It does not matter whether those fields have been read yet. If `window_index` is bad, `pane_id` comes later in the order, but it is already in `fields_`. The label can therefore be built at the moment of failure, without waiting for the record to be filled.

I considered adding the label in the listing, around the error that `from_line` returns. By then the `LineReader` is gone, so the line would have to be cut a second time. A single-pane query, which also needs one line turned into a record, would miss the label or need its own copy of it. Doing it in `fail` covers every field that can fail. It also leaves `from_line` returning the error exactly as it does now.

To find the three fields I do not want bare indexes, because they would silently go wrong if someone reordered `kVariables`. A small `consteval` function, `place_of`, looks a name up in that table. A name that is missing from the table reaches the `throw` during constant evaluation, so a typo stops the build and there is no failure to handle at run time.

Take pane %7 in window 2 of session work, with x printed for `pane_width`. Today the message is `bad pane_width "x": ` followed by the parser's reason. With the label it is the same text followed by ` (pane "%7" in window "2" of session "work")`. The first bad field still wins: `fail` returns early once `error_` is set, so the label is appended once, to the error that is kept.

All three parts of the label are quoted. The window index may be the very field that failed to parse, so I treat it as arbitrary text and not as a number. The session name is printed escaped, so I restore it before quoting. Otherwise a name that holds a tab would show a doubled backslash in the message. When the session name itself has an unknown escape, `restored_text` gives nothing, and the label falls back to the text as printed.

A line with the wrong number of fields is different. If a separator is missing or extra, the field at the place of `pane_id` may hold something else, and naming the wrong pane is worse than naming none. For that case the error gives the counts. A line that is just oops has one field. It gives `unexpected tmux pane metadata output: "oops"` today, and the new message adds ` (fields: 1, expected: ` with the size of `kVariables` and a closing parenthesis. This check runs before any field is read, so `fail` only indexes `fields_` on a complete line.

Both additions go at the end, so code that matches the beginning of a message keeps working, while a comparison with the whole text has to be updated. Tests should pin down a bad number in a listing of several panes, with the right pane named. They should also cover a bad `window_index`, a session name holding a tab, a session name with an unknown escape, and lines with too few and too many fields. A line with two bad fields should still report the first one, with a single label. The header's remark that listings skip a line they cannot read disagrees with the comment on the listing here; I leave that behaviour alone, since only the message is in question.

@@ -27,6 +27,14 @@
     {"pane_current_path", true}, {"pane_dead"}, {"pane_dead_status"}, {"pane_in_mode"},
     {"history_size"}, {"pane_tty"}, {"session_id"}, {"window_id"},
 }};
+
+// Where a variable stands on every line; a name not listed does not compile.
+consteval std::size_t place_of(std::string_view name) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (kVariables[i].name == name) return i;
+    }
+    throw "not a listed variable";
+}
 
 const std::string& listing_format() {
     static const std::string format = [] {
@@ -41,13 +49,15 @@
 }
 
 // The fields of one line, read one after another in the order above. The
-// first field that does not read is kept as the line's error; the readers
-// give a placeholder after it.
+// first field that does not read is kept as the line's error, which names the
+// pane the line is about; the readers give a placeholder after it. Only a
+// complete line may be read.
 class LineReader {
    public:
     explicit LineReader(std::string_view line) : fields_(split_fields(line, '\t')) {}
 
     bool complete() const { return fields_.size() == kVariables.size(); }
+    std::size_t field_count() const { return fields_.size(); }
     const std::optional<Error>& error() const { return error_; }
 
     std::string text() {
@@ -76,7 +86,17 @@
    private:
     std::string_view next() { return fields_[at_++]; }
     void fail(std::string_view field, std::string_view reason) {
-        if (!error_) error_ = bad_field(kVariables[at_ - 1].name, field, reason).error();
+        if (error_) return;
+        error_ = bad_field(kVariables[at_ - 1].name, field, reason).error();
+        error_->message += " (" + pane_label() + ")";
+    }
+    // The pane the line is about, from its fields as printed, read already or
+    // not. Any of them may be the bad one, so each is quoted, the index too.
+    std::string pane_label() const {
+        std::string_view session = fields_[place_of("session_name")];
+        return "pane " + quote_text(fields_[place_of("pane_id")]) + " in window " +
+               quote_text(fields_[place_of("window_index")]) + " of session " +
+               quote_text(restored_text(session).value_or(std::string(session)));
     }
 
     std::vector<std::string_view> fields_;
@@ -87,7 +107,10 @@
 Result<PaneMetadata> from_line(std::string_view line, const SocketPath& socket) {
     LineReader read(line);
     if (!read.complete()) {
-        return runtime_error("unexpected tmux pane metadata output: " + quote_text(line));
+        // With a separator too few or too many, no field surely names the pane.
+        return runtime_error("unexpected tmux pane metadata output: " + quote_text(line) +
+                             " (fields: " + std::to_string(read.field_count()) +
+                             ", expected: " + std::to_string(kVariables.size()) + ")");
     }
     // Designated initializers run in order: the fields are read as listed.
     PaneMetadata record{
@@ -122,6 +145,8 @@
 // list-panes with `scope` (the flags and target), for the panes `filter` is
 // true for (every pane when it is empty). A line that does not read fails the
 // whole listing: a list without that pane would not describe what was asked for.
+// The error names the pane when a field is bad, and the number of fields when
+// that is wrong.
 Result<std::vector<PaneMetadata>> listing(const SocketPath& socket, std::vector<Arg> scope,
                                           std::string_view filter = {}) {
     std::vector<PaneMetadata> found;
